When two check entries in the tray menu share an id, only the first one behaves properly. Clicking the second leaves it with the mark GTK flipped, although a click must not change a mark by itself, and set_checked updates the first entry and ignores the other. The two entries can then show opposite states for one setting. Each check entry should return to its own mark when it is clicked, and set_checked should set every check entry that has the given id. Menus with distinct ids, the error texts and the calls to on_menu should stay as they are.

A check entry currently has two separate pieces of state. The ItemData record carries only the id, and it is handed to the "activate" handler as user data. The Check record carries the widget, the handler id and the mark, and it sits in the checks map under the id. The two meet only through the id string, so activate_cb has to search the map to learn which check item it should repair.

That search goes wrong as soon as an id repeats. make_item adds to the map with emplace, which keeps the first entry when the key already exists, and its comment says so. The second check item still gets its widget, its handler and its ItemData, but no Check record of its own. Its handler then finds the record of the first item and treats it as its own.

GTK flips a check item before the connected handler runs, and activate_cb is supposed to undo that flip. Take two check entries with the id "login", both created with checked set to false. A click on the second one turns its mark on. activate_cb then finds the first entry's record, whose mark is false, and sets the first widget to false, which it already is. The second widget stays on, and nothing in this code has chosen that state.

set_checked has the same blind spot. After that click, on_menu receives "login" and may answer with set_checked("login", false) because the setting could not be changed. The lookup returns the first record, so the first widget stays off and the second one still shows a mark. If the first entry is clicked instead and the answer is true, the first turns on and the second stays off. Either way, two entries for one setting disagree.

The program already relies on this contract for a "login" entry: it calls set_checked with the state it reads back, or with the wanted state when that read fails. The header also promises that a click does not change a mark and that on_menu decides it. Nothing in that promise depends on ids being unique, so the code that keeps the marks should not depend on it either.

One answer would be to reject a repeated id in create. That turns a menu which is accepted today into an error, and the header lists no such error. It would also forbid a harmless arrangement, since a plain item and a check entry can share an id without confusing anyone. Supporting the repetition costs little and takes nothing away from callers.

Another answer would be to replace the map with a multimap and leave the rest alone. That would fix set_checked, but activate_cb would still have only an id and would have to compare widgets to find the right record among several. The real fault is that the handler gets a key where it needs the record itself. I therefore merge ItemData and Check into one Item record and pass that record to the handler.

An Item holds the id, a GtkCheckMenuItem pointer that is null for a plain item, the handler id and the mark. activate_cb no longer searches: if its record has a check widget, it calls set_mark with that record's own mark, and then it calls on_menu with the record's id. The copy of on_menu stays, because the handler may still call back into this module.

With the same two "login" entries, a click on the second now flips the second widget on, and activate_cb sets that same widget back to false before on_menu hears about it. If on_menu then calls set_checked("login", true), the loop reaches both records and both widgets turn on. If it calls set_checked("login", false), both stay off. The first entry's mark no longer plays any part in a click on the second.

Ownership needs care. Today each ItemData is deleted when its connection goes away, whereas the new records belong to a vector in Tray. The handlers hold raw pointers to them, so the addresses must not move while the vector grows, which is why it stores unique_ptr rather than Item values. I also declare the vector ahead of the menu. Members are destroyed in reverse order, so if a Tray is ever dropped during creation, the menu reference is released before the records go.

Building the menu becomes clearer as two steps. make_widget creates the label item and, for a check entry, applies the initial mark while no handler of ours is connected, so on_menu is still not told about it. append_entry adds a separator with no record, or else creates the Item, connects it and appends the widget. The create function then only loops over the entries, in the order given.

Two check entries may share an id and still start with different checked values. I leave each with the mark its own MenuEntry asks for, because quietly overriding one of them would mean guessing which the caller meant. A click restores that individual mark, and the first set_checked call brings them into agreement. For a menu without repeated ids, exactly one record matches, so the outcome is the same as before.

set_checked now walks all records, skips plain items and other ids, and remembers whether it changed anything. If no check entry matches, it returns the same "No check entry" error as today, and without a tray it still returns "No tray icon". A linear walk over a tray menu is cheap, and the list does not change during the walk, because on_menu is not called: set_mark blocks each item's handler while it changes the state.

A test can build a menu with two check entries that have the same id and one plain item that shares it too. It should activate the second check entry and expect its mark to be unchanged and on_menu to be called once with the id. It should then call set_checked and expect both marks to follow without another on_menu call. Such a test needs a display and one of the tray libraries, so it probably has to be skipped where they are missing. The existing expectation that set_checked fails when there is no tray holds unchanged.

@@ -2,9 +2,10 @@
  * Shows one tray indicator for the process through a library loaded at run time, with a GTK menu
  * whose clicks are passed to on_menu. create checks the id, loads the function table, writes the
  * icon as a PNG into a folder named after the id under the user runtime directory, then builds the
- * menu and the indicator and keeps them in the file-wide tray. Check entries keep their own mark
- * in a Check record. activate_cb puts the mark back after GTK flips it, so set_checked alone
- * changes it, with the item's handler blocked so on_menu is not called again.
+ * menu and the indicator and keeps them in the file-wide tray. Each clickable entry has an Item
+ * record, which its click handler gets directly, so entries may share an id. activate_cb puts the
+ * mark of the clicked check entry back after GTK flips it, so set_checked alone changes marks. It
+ * sets every check entry with the id, each with its handler blocked so on_menu is not called again.
  */
 #include "tray.h"
 
@@ -13,8 +14,8 @@
 #include <gtk/gtk.h>
 
 #include <cerrno>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "gobj.h"
 
@@ -67,48 +68,42 @@
   return api;
 }
 
-// mark is the state last chosen through set_mark; handler is the "activate" connection, blocked
-// while the mark is set from code.
-struct Check {
-  GtkCheckMenuItem* item;  // owned by the menu
-  gulong handler;
-  bool mark;
+// One clickable entry of the menu, handed to its "activate" handler as user data. Ids need not be
+// unique: a click reaches the record of the clicked entry without a lookup by id.
+struct Item {
+  std::string id;
+  GtkCheckMenuItem* check = nullptr;  // owned by the menu; null for a plain item
+  gulong handler = 0;  // the "activate" connection, blocked while the mark is set from code
+  bool mark = false;   // the first state, then the one last chosen through set_mark
 };
 
 struct Tray {
+  // The menu's handlers point at these records. Declared before the menu, so destroyed after it;
+  // held by pointer, so their addresses stay the same while the list grows.
+  std::vector<std::unique_ptr<Item>> items;
   GObj<GObject> indicator;
   GObj<GtkWidget> menu;
-  std::map<std::string, Check> checks;
   std::function<void(const std::string&)> on_menu;
   std::function<void(IconEvent)> on_icon;  // kept for trays that report clicks; appindicator does not
 };
 
 Tray* tray = nullptr;  // GUI thread only; set once, lives until exit
 
-// One per menu item, handed to its "activate" handler as user data and freed by free_item_data_cb
-// when that connection goes away.
-struct ItemData {
-  std::string id;
-};
-
-void free_item_data_cb(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
-
 // Setting the state of a check item emits "activate". Blocking the handler first keeps this call
-// from reaching activate_cb and on_menu.
-void set_mark(Check& check, bool mark) {
-  check.mark = mark;
-  g_signal_handler_block(check.item, check.handler);
-  gtk_check_menu_item_set_active(check.item, mark);
-  g_signal_handler_unblock(check.item, check.handler);
+// from reaching activate_cb and on_menu. Only for items with a check widget.
+void set_mark(Item& item, bool mark) {
+  item.mark = mark;
+  g_signal_handler_block(item.check, item.handler);
+  gtk_check_menu_item_set_active(item.check, mark);
+  g_signal_handler_unblock(item.check, item.handler);
 }
 
 void activate_cb(GtkMenuItem*, gpointer data) {
-  const std::string id = static_cast<ItemData*>(data)->id;
-  auto check = tray->checks.find(id);
-  // GTK has already flipped the mark; put it back, on_menu decides what it shows.
-  if (check != tray->checks.end()) set_mark(check->second, check->second.mark);
+  Item& item = *static_cast<Item*>(data);
+  // GTK has already flipped the mark of this item; put it back, on_menu decides what it shows.
+  if (item.check) set_mark(item, item.mark);
   auto on_menu = tray->on_menu;  // a copy: the handler may call back into this module
-  if (on_menu) on_menu(id);
+  if (on_menu) on_menu(item.id);
 }
 
 // The id becomes one folder name under the runtime directory. Empty, "." and ".." and any id with
@@ -117,21 +112,34 @@
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos;
 }
 
-// Separators get no handler. Only Check entries go into checks; emplace keeps the first entry when
-// two share an id.
-GtkWidget* make_item(const MenuEntry& entry, std::map<std::string, Check>& checks) {
-  if (entry.kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* item = entry.kind == MenuEntry::Kind::Check
-                        ? gtk_check_menu_item_new_with_label(entry.text.c_str())
-                        : gtk_menu_item_new_with_label(entry.text.c_str());
-  if (entry.kind == MenuEntry::Kind::Check)
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-  gulong handler = g_signal_connect_data(item, "activate", G_CALLBACK(activate_cb),
-                                         new ItemData{entry.id}, free_item_data_cb,
-                                         static_cast<GConnectFlags>(0));
-  if (entry.kind == MenuEntry::Kind::Check)
-    checks.emplace(entry.id, Check{GTK_CHECK_MENU_ITEM(item), handler, entry.checked});
-  return item;
+// The widget of an Item or Check entry. A check item gets its first mark here, before its handler
+// is connected, so on_menu is not told about it.
+GtkWidget* make_widget(const MenuEntry& entry) {
+  if (entry.kind != MenuEntry::Kind::Check)
+    return gtk_menu_item_new_with_label(entry.text.c_str());
+  GtkWidget* widget = gtk_check_menu_item_new_with_label(entry.text.c_str());
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
+  return widget;
+}
+
+// Adds one entry at the end of the menu. Separators get no handler and no record. Any other entry
+// gets a record of its own, also when its id is already in use.
+void append_entry(Tray& t, const MenuEntry& entry) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(t.menu.get());
+  if (entry.kind == MenuEntry::Kind::Separator) {
+    gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+    return;
+  }
+  GtkWidget* widget = make_widget(entry);
+  auto item = std::make_unique<Item>();
+  item->id = entry.id;
+  if (entry.kind == MenuEntry::Kind::Check) {
+    item->check = GTK_CHECK_MENU_ITEM(widget);
+    item->mark = entry.checked;
+  }
+  item->handler = g_signal_connect(widget, "activate", G_CALLBACK(activate_cb), item.get());
+  t.items.push_back(std::move(item));
+  gtk_menu_shell_append(shell, widget);
 }
 
 }  // namespace
@@ -181,8 +189,7 @@
 
   auto t = std::make_unique<Tray>();
   t->menu = take(gtk_menu_new());
-  for (const auto& entry : options.entries)
-    gtk_menu_shell_append(GTK_MENU_SHELL(t->menu.get()), make_item(entry, t->checks));
+  for (const auto& entry : options.entries) append_entry(*t, entry);
   gtk_widget_show_all(t->menu.get());
   t->on_menu = std::move(options.on_menu);
   t->on_icon = std::move(options.on_icon);
@@ -200,13 +207,18 @@
   return Status::success();
 }
 
-// Fails when there is no tray or when id is not a check entry; plain items and separators are not
-// in checks.
+// Sets every check entry that has the id, so entries sharing one show the same state afterwards.
+// Fails when there is no tray or when no check entry has the id; plain items are passed over and
+// separators have no record.
 Status set_checked(const std::string& id, bool checked) {
   if (!tray) return error("No tray icon");
-  auto check = tray->checks.find(id);
-  if (check == tray->checks.end()) return error("No check entry \"" + id + "\" in the tray menu");
-  set_mark(check->second, checked);
+  bool found = false;
+  for (const auto& item : tray->items) {
+    if (!item->check || item->id != id) continue;
+    set_mark(*item, checked);
+    found = true;
+  }
+  if (!found) return error("No check entry \"" + id + "\" in the tray menu");
   return Status::success();
 }
 
